The UserDefaults tests check that a damaged file is kept aside before a write, but they do not cover a caller asking for a file to be kept aside although it reads as a valid property list. They also ignore what replacing a whole domain reports about a kept file, so a wrong or missing report would pass. Please cover both: the caller's request, including several in quick succession, and the report after replacing a readable domain and a damaged one. These copies are a user's way back to lost settings, so callers must be told correctly where they are.

The opening comment sums up what the tests cover, and for files set aside it names one situation: damaged files kept aside before a write. UserDefaults offers a second way, the static `keepDamagedFile`, which is for a caller that finds the contents unusable although the file parses. That path starts from a healthy file and carries a reason supplied by the caller, so the damaged-file test does not stand in for it.

The second gap is in the two places that replace a whole domain. Both call `writePersistentDomain` and look only at `hasValue()`, then drop the result. That result holds a `DefaultsWrite`, whose `kept` member says whether a file was set aside and where it went. A caller that wants to tell the user where the old settings are depends on that member, and neither call checks it.

Take the round where the file holds `again`. Today the test asserts that the call succeeds, that two kept copies exist, and that the copy which is not `kept[0]` contains `again`. If `writePersistentDomain` moved the file correctly but returned an empty `kept`, all of those checks would still pass. With the result held in `replaced`, the test requires `kept` to be present, its `file` to be the domain's file, and its `keptAs` to be that same newer copy.

The replacement with `{{"c", "three"}}` is the opposite case. The domain has just been written by the same instance and still holds `b`, so it is readable and nothing should be set aside. Today a false report of a kept file would go unnoticed there. Comparing `replaced->kept` with `std::nullopt` pins down the quiet case, and it belongs in that test because the readable domain is already set up.

For the caller's request I want a separate test and not another row in the `damages` table. Each row there pairs damaged bytes with the reason that the reader finds for itself, whereas here the reader finds nothing wrong and the reason comes from outside. The new test therefore first asserts that `unreadableDomain` gives `std::nullopt`, then calls `keepDamagedFile` with its own reason and expects exactly that reason in the answer.

For the first language, `xx`, the file holds a valid property list with one array under `AppleLanguages`. I read its bytes through `contents` before the call. Afterwards the original path must not exist, `object("AppleLanguages")` must be absent through the instance that wrote it, and `persistentDomain` must be absent through a second instance. No global domain is written in this test, so the lookup has no fallback value that could hide a stale read.

The test does this three times, with `xx`, `yy` and `zz`, because the declared contract adds a number when a timestamped name is taken and promises that an earlier copy is never replaced. Three rounds normally fall within one second, so they probably exercise more than one numbered name. I record each answered path with its bytes in a `std::map`, where `emplace` fails if a path is answered twice. At the end the folder must hold three copies, and each must be a recorded path with its recorded bytes. Checking the contents only inside each round would miss a later call overwriting an earlier copy.

I do not assert the exact numbered names. A second may pass between two calls, in which case the later copy gets a fresh timestamp and no number, and a strict check would then fail now and then for no good reason. Fixing the platform clock would be another way, but it is shared state that has to be restored afterwards, and I would first have to check that the kept names take their time from it. Distinct paths and unchanged bytes state the promise itself and hold in either case.

There are two smaller points. A neighbouring domain is written before the rounds and read back at the end, so a move that touched more than the named domain would show up. I also leave out a request for a domain that has no file, because the declaration does not say what the answer should be, and a test should not settle that by guessing.

The rest is small. The file needs `<map>` for the record of expected copies, and the opening comment has to mention readable files kept aside at a caller's request so that it stays a true summary. In the damaged-file test I name the newer copy once, so that the check of its contents and the check of the reported path refer to the same file. The existing checks on success, on the number of copies and on both contents all stay.

@@ -3,9 +3,9 @@
  * Library/Preferences and is removed after each test. They cover values written and read back,
  * files written by other writers with fallback to the global domain, removing keys and replacing
  * whole domains, reads that follow the file as it changes on disk, an unnamed in-memory domain,
- * concurrent writers, damaged files kept aside before a write, and writes refused with a plain
- * reason. Most checks read back through a second instance's persistentDomain, so the answer comes
- * from the file and not from the writer.
+ * concurrent writers, damaged files kept aside before a write, readable files kept aside when a
+ * caller asks, and writes refused with a plain reason. Most checks read back through a second
+ * instance's persistentDomain, so the answer comes from the file and not from the writer.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -114,7 +115,10 @@
     EXPECT_EQ(defaults.persistentDomain("com.tallyfox.remove")->size(), 1u);
     // writePersistentDomain replaces the whole dictionary, so b vanishes instead of being merged
     // with c.
-    ASSERT_TRUE(defaults.writePersistentDomain({{"c", "three"}}, "com.tallyfox.remove").hasValue());
+    const auto replaced = defaults.writePersistentDomain({{"c", "three"}}, "com.tallyfox.remove");
+    ASSERT_TRUE(replaced.hasValue());
+    // The stored file was readable, so the write has no kept copy to report.
+    EXPECT_EQ(replaced->kept, std::nullopt);
     EXPECT_EQ(defaults.object("b"), std::nullopt);
     EXPECT_EQ(defaults.string("c"), "three");
     EXPECT_EQ(UserDefaults("x").persistentDomain("com.tallyfox.remove"),
@@ -251,14 +255,56 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "again";
         // Damaged again within the same second, the timestamped name is already taken, so the
         // second copy gets a numbered suffix and two copies remain.
-        ASSERT_TRUE(defaults.writePersistentDomain({}, "com.tallyfox.damaged").hasValue());
+        const auto replaced = defaults.writePersistentDomain({}, "com.tallyfox.damaged");
+        ASSERT_TRUE(replaced.hasValue()) << damage.reason;
         const auto both = keptBeside(preferences(), "com.tallyfox.damaged");
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(contents(kept[0]), damage.bytes);
         // The new copy is whichever of the two is not the first, so the test does not depend on
         // how suffixed and unsuffixed names sort.
-        EXPECT_EQ(contents(both[0] == kept[0] ? both[1] : both[0]), "again");
-    }
+        const fs::path newer = both[0] == kept[0] ? both[1] : both[0];
+        EXPECT_EQ(contents(newer), "again");
+        // Replacing the whole domain reports the copy it kept, as writing one key does.
+        ASSERT_TRUE(replaced->kept.has_value());
+        EXPECT_EQ(replaced->kept->file, file);
+        EXPECT_EQ(replaced->kept->keptAs, newer);
+    }
+}
+
+TEST_F(Defaults, aReadableFileIsKeptAsideWhenACallerAsks) {
+    const std::string domain = "com.tallyfox.unusable";
+    const std::string reason = "its languages are not known";
+    const fs::path file = preferences() / (domain + ".plist");
+    UserDefaults("com.tallyfox.neighbour").set("a", 1);
+    UserDefaults defaults(domain);
+    // The bytes each kept copy must still hold at the end, by the path the call answered with.
+    std::map<fs::path, std::string> expected;
+    // Three rounds in quick succession mostly share a second, so their timestamped names collide.
+    for (const char* language : {"xx", "yy", "zz"}) {
+        defaults.set("AppleLanguages", PropertyListValue::strings({language}));
+        const std::string stored = contents(file);
+        // The file is a sound property list; only the caller finds fault with it.
+        ASSERT_EQ(defaults.unreadableDomain(domain), std::nullopt);
+        const auto kept = UserDefaults::keepDamagedFile(domain, reason);
+        ASSERT_TRUE(kept.hasValue()) << language;
+        EXPECT_EQ(kept->file, file);
+        EXPECT_EQ(kept->reason, reason);
+        EXPECT_TRUE(expected.emplace(kept->keptAs, stored).second) << "a kept path was answered twice";
+        // The file is moved and not copied, so the domain reads as absent until the next write.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(defaults.object("AppleLanguages"), std::nullopt);
+        EXPECT_EQ(UserDefaults("x").persistentDomain(domain), std::nullopt);
+    }
+    // Checked after the last round, so a later copy written over an earlier one would show.
+    const auto all = keptBeside(preferences(), domain);
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& path : all) {
+        ASSERT_TRUE(expected.contains(path)) << path;
+        EXPECT_EQ(contents(path), expected.at(path));
+    }
+    // Another domain in the same folder is left alone.
+    EXPECT_EQ(UserDefaults("x").persistentDomain("com.tallyfox.neighbour"),
+              (PropertyListValue::Dictionary{{"a", 1}}));
 }
 
 TEST_F(Defaults, aWriteThatCannotBeDoneSaysWhyAndLeavesWhatIsInTheWay) {
